The import stop tests check that a stopped reader answers 26, but not what the stop leaves behind. After the stops, no check shows that the same file still reads in full. The loaders in `imageFile.h` promise that a stopped decoding leaves the caller's picture as it was, and the tests never check this, whether the picture comes from a file or from memory. Please cover both for every format and picture these tests already use. A user who cancels an import and then retries it relies on exactly this.

The stop loop in the reader test ends with two expectations per stop: the code is `RUVO_ERROR_STOPPED`, and exactly `go + 1` reports were made. After the loop, the only check is that `rootGroup` has no children. That shows that the reader gave up promptly and put nothing into the tree. It does not show that the reader is still usable afterwards.

A reader can fail in that gap without any test noticing. If it kept a stop flag or a half-filled buffer in static storage, the last stop of a format could spoil the next import of the same file. Each stop in the loop runs further than the one before, so some leftovers would show up there, but a complete read after the final stop is never made.

The picture test has a similar gap. Once the watched decoding is done, it compares `plain` and `watched` with the toolkit's picture. Both come from decodings that ran to the end. `loadImageFile` promises in its header that a stopped decoding leaves the picture as it was, and `loadImageData` is declared as the same thing for a file in memory. Nothing in the comparison touches either promise.

The promise matters because a caller may pass in a picture that already holds something. Suppose a loader decodes a 512 x 384 file straight into the caller's `wxImage` and then answers 26 because the watch refused. The code is right, but the old picture is gone. With the present checks that loader passes, since nobody looks at the target after a stop.

For the readers, I make one more read after the stops and compare its code, points and elements with `unwatched`. I give it a fresh `stopAfter` with `SIZE_MAX`, so it is watched but never stopped. A reader that remembers a stop would probably consult it only when a progress is present, so a watched read is the more telling of the two.

I do not compare the reports of that last read with the earlier ones. The drawing is what has to be identical. The exact values reported along the way are a matter for each reader, and one that waits on a library in another thread may well report slightly differently each time. Comparing points and elements pins down the result without adding a condition that nobody promised.

For the pictures, `stopAfter` already holds the logic I need: it records each report, and it answers false once more than `go` of them have arrived. The loaders take an `imageDecodeWatch` rather than an `importProgress`, so I add a small `watch()` that returns a lambda forwarding to `report`. The alternative is a second counter written inline in the picture test, which would repeat the same comparison and could drift from it.

To see whether a picture was left alone, the target needs contents that no decoder would produce by accident. `keepsake()` makes a 7 x 5 picture whose bytes follow `i * 11 + 40`, so the first bytes are 40 and 51 and the last one, at index 104, is 160. An empty `wxImage` would be a weaker target, because a loader that destroys or resets the picture would look innocent. I call `keepsake()` twice instead of copying one `wxImage`: its copies share their pixel data, and a write through shared data would change both sides of the comparison.

`expectStopsKeepPicture` first loads the picture to the end to learn how many reports there are, and requires at least two, because otherwise its loop would check nothing. It then stops at each report from the second on, always with the same `picture` object. With `go` equal to 1, the first report finds one entry, which is not more than 1, and goes on; the second finds two and answers false. The loader must then return `RUVO_ERROR_STOPPED`, and `picture` must still equal the keepsake.

I start at the second report for the same reason that the reader loop does not need the first: by the header's description, the first report comes before the decoding, so no pixel has been produced that could reach the target. The last report is the more interesting end. It comes when the pixels are there, and a loader that hands them over before asking would fail exactly at that point. The loop includes it.

With the faulty loader from above, the new check gives a clear failure. After the first stop, `samePixels` sees a picture of 512 x 384 where 7 x 5 is wanted and says so, together with the number of the report. With a loader that keeps its promise, the size and all 105 bytes agree, and the loop goes on. After the loop, the same object is loaded without a watch and must hold the toolkit's pixels, which also covers a retry after a cancelled decoding.

The loader is passed in as a `std::function`, so the file and memory paths run through the same checks, and `<functional>` joins the includes for it. I could check only the file path and trust that it uses the memory one inside. That is probably how it works, but the two are separate entry points with their own parameters, and checking both costs only a second call. The bytes come from `readAll`, which the test fixture already offers.

Size and pixels are now compared in several places, so `samePixels` does it once and the existing comparison of `plain` and `watched` uses it too. It is as strict as before: width, height and every RGB byte must agree, and the sizes are checked before `memcmp` reads anything. It also rejects an empty picture explicitly. The one difference is that a wrong size no longer ends the whole test but is recorded, so the remaining pictures still get their turn.

I put the stop checks into the existing loop over the picture files rather than into a test of their own. A new test would need the same set of files and types again, and the two tables would have to be kept in step. Here every picture already compared with the toolkit is also stopped, from the file and from memory, and a `SCOPED_TRACE` tells which of the two ways failed.

@@ -2,11 +2,14 @@
 // in order and never past the end, stop with 26 at once when the report
 // says stop, whether in the middle of the file or while the read drawing
 // becomes elements, and read exactly what they read unwatched when nobody
-// stops them.
+// stops them. A stop leaves nothing behind: the file reads in full
+// afterwards, and a picture whose decoding was stopped is the picture the
+// caller had before.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +42,10 @@
         return !stop;
     }
     bool stopped() const override { return stop; }
+    // The same answers for a picture loader, which takes a function.
+    imageDecodeWatch watch() {
+        return [this](uint64_t done, uint64_t total) { return report(done, total); };
+    }
     size_t go;
     bool stop = false;
     std::vector<std::pair<uint64_t, uint64_t>> reports;
@@ -272,6 +279,50 @@
         rgb[3 * i + 1] ^= (seed >> 8) & 0x3F;
     }
     return image;
+}
+
+// Whether both pictures have the same size and the same pixels.
+::testing::AssertionResult samePixels(const wxImage &got, const wxImage &want) {
+    if (!got.IsOk() || !want.IsOk()) return ::testing::AssertionFailure() << "a picture is empty";
+    const int w = want.GetWidth(), h = want.GetHeight();
+    if (got.GetWidth() != w || got.GetHeight() != h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.GetWidth() << " x " << got.GetHeight() << ", wanted " << w << " x " << h;
+    if (memcmp(got.GetData(), want.GetData(), size_t(w) * h * 3) != 0)
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// A small picture with a pattern of its own, which tells a picture left as
+// it was from one a decoder touched. Each call makes its own pixels.
+wxImage keepsake() {
+    wxImage image(7, 5, false);
+    unsigned char *rgb = image.GetData();
+    for (int i = 0; i < 7 * 5 * 3; ++i) rgb[i] = (unsigned char)(i * 11 + 40);
+    return image;
+}
+
+// One way of loading a certain picture, from its file or from memory.
+typedef std::function<int(wxImage &picture, const imageDecodeWatch &watch)> pictureLoader;
+
+// Stops the loading at each report from the second on (the first comes
+// before the decoding): 26, and the caller's picture as it was. Loaded
+// unstopped into that same picture, it then gives the pixels wanted.
+void expectStopsKeepPicture(const pictureLoader &load, const wxImage &want) {
+    stopAfter never(SIZE_MAX);
+    wxImage whole;
+    ASSERT_EQ(load(whole, never.watch()), RUVO_OK);
+    EXPECT_TRUE(samePixels(whole, want));
+    ASSERT_GE(never.reports.size(), 2u);
+    const wxImage before = keepsake();
+    wxImage picture = keepsake();
+    for (size_t go = 1; go < never.reports.size(); ++go) {
+        stopAfter stop(go);
+        EXPECT_EQ(load(picture, stop.watch()), RUVO_ERROR_STOPPED) << "stopped at report " << go + 1;
+        EXPECT_TRUE(samePixels(picture, before)) << "stopped at report " << go + 1;
+    }
+    EXPECT_EQ(load(picture, nullptr), RUVO_OK);
+    EXPECT_TRUE(samePixels(picture, want));
 }
 
 // The noise in the format of the file's suffix, as the toolkit writes it.
@@ -447,6 +498,13 @@
             EXPECT_EQ(r.code, RUVO_ERROR_STOPPED) << "stopped at report " << go + 1;
             EXPECT_EQ(stop.reports.size(), go + 1);
         }
+        // The stops leave nothing behind in the reader: watched to the end
+        // once more, the file gives the same drawing.
+        stopAfter afterStops(SIZE_MAX);
+        const result again = read(c.format, file, &afterStops);
+        EXPECT_EQ(again.code, RUVO_OK);
+        EXPECT_EQ(again.points, unwatched.points);
+        EXPECT_EQ(again.elements, unwatched.elements);
         EXPECT_EQ(project->rootGroup->getChildCount(), 0);
     }
     currentImageImportSettings() = pictureSettings;
@@ -457,6 +515,9 @@
 // PNM pictures are decoded by the engine itself, reporting as they go):
 // colour and grey, JPEG pictures in several scans and in four-channel
 // colour (inverted samples behind Adobe's marker, plain ones, YCCK).
+// Each is also stopped on its way, from the file and from memory: the
+// picture the caller passed in stays as it was, and takes the decoded
+// pixels when nobody stops the next loading.
 TEST_F(ImportStopTest, WatchedPicturesDecodeToTheToolkitsPixels) {
     const fs::path grey = dir / "grey.jpg";
     {
@@ -509,10 +570,23 @@
                                 }),
                   RUVO_OK);
         EXPECT_GE(told.size(), 3u);
-        for (const wxImage *picture : {&plain, &watched}) {
-            ASSERT_EQ(picture->GetWidth(), toolkit.GetWidth());
-            ASSERT_EQ(picture->GetHeight(), toolkit.GetHeight());
-            EXPECT_EQ(memcmp(picture->GetData(), toolkit.GetData(), size_t(toolkit.GetWidth()) * toolkit.GetHeight() * 3), 0);
+        EXPECT_TRUE(samePixels(plain, toolkit)) << "unwatched";
+        EXPECT_TRUE(samePixels(watched, toolkit)) << "watched";
+        {
+            SCOPED_TRACE("stopped while loading the file");
+            expectStopsKeepPicture(
+                [&](wxImage &picture, const imageDecodeWatch &watch) { return loadImageFile(path, picture, watch); },
+                toolkit);
+        }
+        {
+            SCOPED_TRACE("stopped while loading from memory");
+            const std::string bytes = readAll(path);
+            expectStopsKeepPicture(
+                [&](wxImage &picture, const imageDecodeWatch &watch) {
+                    return loadImageData(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), picture,
+                                         IMAGE_FILE_MAX_PIXELS, watch);
+                },
+                toolkit);
         }
     }
 }
